The live take tests only land notes while the pattern being recorded is also the one selected in the editor. A take is meant to land in its own pattern and leave the selection alone, so a person can edit another pattern meanwhile. Please cover that situation, including that the pattern being edited stays unchanged and the take is still one undo step, so a regression there is caught.

TakeRig takes the id of patterns[0] as the take's pattern, clears the piano's list there and stores the undo depth in base. The composer starts with its first pattern and the piano selected, and nothing in the constructor moves that selection. The pattern that receives the take is therefore also the one open in the editor. The TakePort contract says that a note lands "leaving the selection alone", but this setup cannot tell a correct landing from one that follows the selection.

Take a piano note at step 4, pitch 60. Suppose addTakeNote wrote into the selected pattern instead of the one named in its TakeNote. With the present rig both are patterns[0], so the piano list holds the note either way and a check on it passes. Once another pattern is selected, the same mistake leaves the piano list in patterns[0] empty, and the expected size of 1 fails. The expectation that the open pattern is unchanged fails as well, because the stray note ends up there.

I want the second situation as a small method on the rig, not in its constructor. Changing the constructor would move the selection for every test that uses the rig, although those tests have no need of it. The method adds a pattern, chooses the last one in the project, presses a note into it and releases it. Choosing the pattern explicitly means the setup does not depend on whether addPattern selects what it makes. These operations probably record undo steps of their own, so the method reads base again at the end. Otherwise the expected depth of base + 1 would count the setup too.

The note pressed in the other pattern matters because focusedNote is part of the selection, and a take that moved the focus would redirect the person's next arrow key. If no note were focused beforehand, comparing the focus before and after would prove little. The test therefore first asserts that the selected pattern differs from the take's and that some note is focused. It then compares selectedPattern, selectedTrack and focusedNote one by one, so a failure names the field that moved. I leave the other editor fields out, since they are not part of the selection.

The take itself should cover both calls that change notes. The piano note lands with length 1 and is then set to 3, which also checks that setTakeNoteLength finds its note in an unselected pattern. A kick note at step 12 follows, so the take also touches a track that is not selected. After both, the undo depth should be base + 1, and one undo after endTake should give back the project as it was before the take, including the note pressed in the other pattern. Only tests change here; the composer's behaviour stays as it is.

@@ -18,6 +18,15 @@
         kick = c().project().tracks[0].id;
         piano = c().project().tracks[3].id;
         c().clearTrack();  // the piano's list in pattern A, so its notes are the take's
+        base = c().history().undoDepth();
+    }
+    // Another pattern is open in the editor, a piano note in it focused,
+    // while the take goes on landing in pattern A.
+    void editAnotherPattern() {
+        c().addPattern();
+        c().choosePattern(c().project().patterns.back().id);
+        c().addNote(0, 0);
+        c().releaseNote();
         base = c().history().undoDepth();
     }
     const std::vector<Note>& list(const std::string& track) const {
@@ -66,6 +75,31 @@
     EXPECT_EQ(rig.list(rig.piano).size(), 1u);
     rig.c().restoreHistory(true);
     EXPECT_TRUE(rig.list(rig.piano).empty());
+}
+
+TEST(ComposerTake, ATakeLeavesThePatternBeingEditedAndTheSelectionAlone) {
+    TakeRig rig;
+    rig.editAnotherPattern();
+    const Project before = rig.c().project();
+    const EditorState editing = rig.c().editor();
+    ASSERT_NE(editing.selectedPattern, rig.pattern);
+    ASSERT_TRUE(editing.focusedNote.has_value());
+
+    const TakeResult a = rig.take.addTakeNote({rig.pattern, rig.piano, 4, 60, 1, 0.5});
+    EXPECT_EQ(a.landing, TakeLanding::Added);
+    rig.take.setTakeNoteLength(rig.pattern, rig.piano, a.noteId, 3);
+    EXPECT_EQ(rig.take.addTakeNote({rig.pattern, rig.kick, 12, 36, 1, 1}).landing, TakeLanding::Added);
+    ASSERT_EQ(rig.list(rig.piano).size(), 1u);
+    EXPECT_EQ(rig.list(rig.piano)[0].length, 3);
+    EXPECT_EQ(rig.c().project().patterns.back(), before.patterns.back());
+    EXPECT_EQ(rig.c().editor().selectedPattern, editing.selectedPattern);
+    EXPECT_EQ(rig.c().editor().selectedTrack, editing.selectedTrack);
+    EXPECT_EQ(rig.c().editor().focusedNote, editing.focusedNote);
+    EXPECT_EQ(rig.c().history().undoDepth(), rig.base + 1);
+
+    rig.take.endTake();
+    rig.c().restoreHistory(true);
+    EXPECT_EQ(rig.c().project(), before);
 }
 
 TEST(ComposerTake, OverdubRules) {
